The catalogue rows tell a form which settings a connector has, but not which of them the connector needs. Mollie's and Stripe's `api_base` may stay blank because their connectors then use the public API, yet the JSON gives no sign of it. A client must therefore hard-code that knowledge or ask for an address nobody has to supply.

Each field in `config_fields` and `credential_fields` should carry a boolean `required`. It should be false for those two `api_base` fields and for checkbox fields, and true for every other field. The existing keys and their values should stay as they are.

The gap shows when I compare what the code knows with what it writes. The comment above `address` says that Mollie and Stripe pass `api_base`, which may stay blank because their connectors then use the public API. `write_fields` puts out the optional help key and placeholder, `secret` and the plain descriptive keys, but nothing about blank values. The knowledge exists only as a comment for whoever reads the source, and a client that draws the form never receives it.

A client could try to guess from the other keys, but none of them is a reliable sign. An absent placeholder does not mean that a field may be blank, because `write_optional` simply leaves out whatever the helper did not set. A help key points to a text for people, not to a rule for a program. `secret` concerns how the value is treated, not whether it is needed. So the row needs a key of its own, and I call it `required` because that is the question a form asks about each input.

The natural home for this would be a member of `ConnectorField`, next to `secret`. That struct is declared in the header, though, and I want to keep this change within the implementation. The code already has a pattern for such a case: the `implemented` flag is worked out from a separate list while a row is written and is not stored in the descriptor. I follow the same pattern for `required`, and the comment at the top then names both flags.

The list holds the exceptions, not the required fields. Blank is the unusual case, and a forgotten entry then errs on the careful side: the form asks for a value that could have been omitted, instead of letting an unusable integration through. `kBlankableFields` therefore has two entries, one for `mollie` and one for `stripe`, each with the name `api_base`. I treat the remaining fields that are not checkboxes as needed, which is probably how the connectors read them, since the default name `base_url` is the key of `required_base_url`.

Each entry pairs the provider with the field name. Matching on `api_base` alone would give the right answer today and would need less code. It would also mean that a later service using the same name for an address it cannot do without is silently reported as optional. With the pair, that service gets `required` true until somebody decides otherwise. The cost is that `write_fields` has to know the provider, so it takes one more parameter, and `write_catalog_row` passes `descriptor.kind` in both calls.

Checkbox fields get a rule instead of entries in the list. A field of kind `FieldKind::Bool` always has a value, because an unticked box means false. If a client took `required` true literally on such a field, a browser form would insist on the box being ticked, which would take the choice away. `field_required` therefore returns false for `Bool` before it looks at the list, and a new checkbox needs no entry of its own.

Take Mollie's `api_base` field as the first example. At present it comes out with its help key, `kind` "url", its label key, `name` "api_base" and `secret` false, and without a placeholder. Under the new code, `field_required` receives the provider "mollie" and this field. The kind is not `Bool`, the first entry of `kBlankableFields` matches both texts, and `std::none_of` gives false. The object then has `required` false just before `secret` false, and the other members are written as before.

Now take a field named `base_url` of kind `Url` under the provider "woocommerce". At present its object looks much like the previous one to a program, apart from the texts, so nothing says that this address is mandatory. With the new code neither entry of the list matches, because both the provider and the name differ, and the result is `required` true. A form can then mark the two addresses differently without knowing either provider by name.

The position of the new key matters, since the rows keep their keys in byte order. "required" sorts after "placeholder" and before "secret", so I write it between those two. That holds whether or not the placeholder is present, because `write_optional` leaves out both key and value when there is none. Unlike the help key and the placeholder, `required` is written for every field, true or false, just as `secret` is. A client then does not have to attach a meaning to its absence.

A separate list brings one weakness: its texts can drift away from the table. If someone renames a field or mistypes a provider, the entry matches nothing, and the field quietly turns into a required one. `blankable_fields_known` checks that each entry names a field of a descriptor with that kind, looking in both field lists. I look in the credential fields as well because a blank credential may be allowed one day, and the list should not have to change its shape for that.

The check runs as an `assert` while the static catalogue is being initialised, so it happens once, and a debug build stops at the first use of a bad table. I prefer that to an exception, because a wrong entry is a programming mistake and not something a request could handle. In a build with `NDEBUG` the call vanishes, hence `[[maybe_unused]]` on the function, which avoids a warning there. A compile-time check would be stricter, but the descriptors hold vectors, and I do not want to depend on how far each compiler supports those in constant expressions.

The meaning of the flag needs a clear limit. It says that the connector cannot work without the value, not that a form must ask for it again whenever an existing integration is opened. A secret that is already saved is probably not sent back to the client, so an edit screen may well show an empty input for a required field. I state this in the comment on `field_required`, since the name alone could suggest the stricter reading.

For callers, the visible effect is one more member in each field object. `write_catalog_row` keeps its signature, so the route that passes it along with `connector_catalog()` needs no change, and `find_connector` still returns a pointer into the same static vector. The flag informs the form and enforces nothing: saving or testing an integration follows the same rules as before. Whether any client or test compares whole field objects and would trip over an extra key still has to be checked.

A test should write the Mollie and Stripe rows and pin `required` false on `api_base` and true on their credential field. A second one should take a shop row and expect true on `base_url` and false on `mark_paid`, which covers the checkbox rule. Comparing one complete field object as text, ideally one that has a placeholder, also fixes the place of the key between `placeholder` and `secret`. Running these in a debug build exercises the `assert` too, because the first access to the catalogue evaluates it.

@@ -3,12 +3,13 @@
  * helpers make the form fields, build_catalog sets them into descriptors, and connector_catalog
  * keeps the result for the rest of the program. find_connector hands out pointers into that table,
  * and write_catalog_row writes one descriptor together with its two field lists. The `implemented`
- * flag comes from a separate list of kinds while a row is written, so it is not part of the stored
- * data.
+ * flag of a row and the `required` flag of a field are worked out from separate lists while the row
+ * is written, so they are not part of the stored data.
  */
 #include "api/connectors/catalog.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brevano::api {
 
@@ -29,7 +30,8 @@
 }
 
 // The name defaults to base_url, the key that required_base_url reads. Mollie and Stripe pass
-// api_base instead, which may stay blank because their connectors then use the public API.
+// api_base instead, which may stay blank because their connectors then use the public API. Such a
+// field also needs an entry in kBlankableFields, or its row calls it required.
 ConnectorField address(std::string_view label_key, std::optional<std::string_view> placeholder,
                        std::optional<std::string_view> help_key,
                        std::string_view name = "base_url") {
@@ -112,6 +114,51 @@
   };
 }
 
+// A field that its connector can do without. The provider stands beside the name because another
+// service may use the same name for a setting that it does need.
+struct BlankableField {
+  std::string_view provider;
+  std::string_view name;
+};
+
+// Only the exceptions are listed: a field without an entry counts as required, so a forgotten entry
+// makes the form ask for too much and never for too little. Bool fields need no entry, see
+// field_required.
+constexpr std::array<BlankableField, 2> kBlankableFields = {{
+    {.provider = "mollie", .name = "api_base"},
+    {.provider = "stripe", .name = "api_base"},
+}};
+
+// True when the connector cannot work without a value for the field. It does not mean that a form
+// must ask again for a value that is already stored, such as a saved secret.
+bool field_required(std::string_view provider, const ConnectorField& field) {
+  // An unticked box is a value too, and a form must not insist on the tick.
+  if (field.kind == FieldKind::Bool) return false;
+  return std::none_of(kBlankableFields.begin(), kBlankableFields.end(),
+                      [&](const BlankableField& blankable) {
+                        return blankable.provider == provider && blankable.name == field.name;
+                      });
+}
+
+bool has_field(const std::vector<ConnectorField>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const ConnectorField& field) { return field.name == name; });
+}
+
+// Checks that every entry of kBlankableFields names a field of the table. A mistyped or outdated
+// entry would match nothing, and its field would be shown as required without any other sign.
+// Builds with NDEBUG leave out the assert that calls this.
+[[maybe_unused]] bool blankable_fields_known(const std::vector<ConnectorDescriptor>& catalog) {
+  return std::all_of(
+      kBlankableFields.begin(), kBlankableFields.end(), [&](const BlankableField& blankable) {
+        return std::any_of(catalog.begin(), catalog.end(), [&](const ConnectorDescriptor& entry) {
+          return entry.kind == blankable.provider &&
+                 (has_field(entry.credential_fields, blankable.name) ||
+                  has_field(entry.config_fields, blankable.name));
+        });
+      });
+}
+
 // Writes the key and its value together or neither, so an absent value never leaves a key standing
 // alone. The call must stand where its key sorts among the others, as nothing sorts them
 // afterwards.
@@ -123,8 +170,9 @@
 }
 
 // An empty list still gives the key, with an empty array. Mollie's api_base field, for example,
-// comes out with help_key, kind "url", label_key, name and secret false, and without placeholder.
-void write_fields(json::Writer& w, std::string_view key,
+// comes out with help_key, kind "url", label_key, name, required false and secret false, and
+// without placeholder. The provider is the kind of the descriptor that the fields belong to.
+void write_fields(json::Writer& w, std::string_view key, std::string_view provider,
                   const std::vector<ConnectorField>& fields) {
   w.key(key);
   w.begin_array();
@@ -138,6 +186,8 @@
     w.key("name");
     w.string(field.name);
     write_optional(w, "placeholder", field.placeholder);
+    w.key("required");
+    w.boolean(field_required(provider, field));
     w.key("secret");
     w.boolean(field.secret);
     w.end_object();
@@ -150,7 +200,11 @@
 const std::vector<ConnectorDescriptor>& connector_catalog() {
   // A function-local static is initialised once even when several threads make the first call
   // together. It is const and never rebuilt, so references and pointers into it stay valid.
-  static const std::vector<ConnectorDescriptor> catalog = build_catalog();
+  static const std::vector<ConnectorDescriptor> catalog = [] {
+    auto built = build_catalog();
+    assert(blankable_fields_known(built));
+    return built;
+  }();
   return catalog;
 }
 
@@ -177,8 +231,8 @@
   w.begin_object();
   w.key("category");
   w.string(to_text(descriptor.category));
-  write_fields(w, "config_fields", descriptor.config_fields);
-  write_fields(w, "credential_fields", descriptor.credential_fields);
+  write_fields(w, "config_fields", descriptor.kind, descriptor.config_fields);
+  write_fields(w, "credential_fields", descriptor.kind, descriptor.credential_fields);
   w.key("description_key");
   w.string(descriptor.description_key);
   write_optional(w, "docs_url", descriptor.docs_url);
